A connection with a gain of 0 adds nothing to the mix, yet its source still counts when a prepared graph aligns its parallel paths. If a branch through a saturation or limiter is muted this way, the other inputs are still delayed to match it. The graph reports that latency and spends history budget on it.

Connections that carry no signal should not affect alignment or latency, whether their own gain is 0 or everything feeding their source is muted. Reported latency may therefore differ between a muted and an open branch. Graphs without zero gains must prepare exactly as today.

In graph_latency, each node's arrival time d is the maximum of latency[c.source] over all its incoming connections. The gain of a connection is never consulted. An IncomingConnection does carry a gain, though, and a gain of exactly 0 means that nothing from that source reaches the sum. Such a connection still raises d, and every other input is then delayed to wait for a signal that never arrives.

The cost shows up in three places. The other inputs receive non-zero compensation delays, the node's latency rises and passes on to whatever follows it, and prepare_graph adds those delays to compensation_frames, which it charges at eight bytes each against the history budget. Someone who mutes a parallel branch hears only the direct path, but still pays for the muted one.

Take a mixing node with two inputs: a saturation node with a latency of 42 at gain 0, and the graph's input at gain 1. Under the present lines d is 42, the delays are 0 and 42, and the mixing node reports 42 frames if it adds none of its own. Under the new lines only the direct input carries signal, so d is 0, no list is written and the node reports 0.

Checking the gain on the connection itself is not enough, because a branch can just as well be muted at its send. If the connection into the saturation node has gain 0 and the one out of it has gain 1, the saturation node receives silence, yet its 42 frames would still hold back the mix. So I need to know which nodes can only be silent, and I derive that in silent_nodes. A node is marked when it has connections and none of them carries signal. A connection carries signal when its gain is not 0 and its source is not marked.

The compiled order makes this a single pass. Every node comes after all of its sources, so the mark of a source is final by the time a target asks for it. That is the same property the latency loop already relies on. I keep silent_nodes as a separate pass instead of folding it into that loop, because it depends only on the compiled graph and the loop then reads as pure latency arithmetic.

A node without any connections is never marked. That covers the graph's input, which has none and is where signal enters. It also means that any other node without connections keeps counting as it does now, which is the cautious choice: I only change what follows from a gain of 0, and a graph that has no zero gain gets no marks at all.

The delays need care once some connections no longer take part in d. The present expression d - latency[c.source] is safe only because d is the maximum over every source. Suppose a node has three inputs: a saturation node at 42 with gain 1, the direct input at 0 with gain 1, and a node with a latency of 384 at gain 0. Today d is 384 and the delays are 342, 384 and 0. If I changed only the maximum, d would be 42 and the third delay would be 42 - 384, which wraps around in unsigned arithmetic to an enormous number of frames. So alignment_delay returns 0 for a connection without signal and subtracts only for the others. The new delays are 0, 42 and 0, and the compensation charge falls from 726 frames, or 5808 bytes, to 42 frames, or 336 bytes.

The shape of a compensation list stays the same. When one is written it still has one entry per connection in incoming order, zeros included, so the rings copied from it still line up with the connections. The condition for writing it becomes that at least one delay is non-zero. With no muted connection that is the same as the old test, since a delay is zero exactly when latency[c.source] equals d.

The output node deserves a word. If everything reaching it is silent, d is 0 and it reports only its own delay. I leave that delay in instead of forcing the total to 0, since the node still runs and the figure remains the one it adds itself. The node histories also stay in the budget: a silent node still gets a plan and presumably a processor, so leaving its memory out would understate what is used.

I considered treating a level node set to zero as a mute as well, and decided against it. Node parameters have targets that can change between frames while a graph runs, so a level at zero may open at any moment with no new preparation, and its path would then be misaligned. Connection gains belong to the document, which has to stay unchanged for as long as the prepared graph is used. It still has to be checked that the runtime offers no way to alter a connection gain in place, but that rule suggests it does not.

The visible consequence is that the reported latency can move when a gain goes to or from 0 and the graph is prepared again. That is the purpose of the change, and a caller who reports latency onwards has to read it from each prepared graph. The comparison is exact, so a gain of 0.001 still counts as signal, while negative zero compares equal to 0 and counts as muted. I do not want a threshold, because a quiet path that is out of line still colours the sum.

Tests should pin down the two-input case with the zero on the return and again on the send, expecting a latency of 0 and empty lists both times. The three-input case should expect 0, 42 and 0, which guards against the wrap. One more case should mute every input of a latent output node and expect just that node's own delay, and the same graphs with all gains at 1 should keep their present delays.

@@ -3,6 +3,7 @@
  * compensation, a storage layout for each node and bounded parameter values. prepare_graph drives
  * the path. It compiles the graph, derives path latencies from the compiled order, charges
  * compensation delays and node histories against one byte budget, and builds the node plans last.
+ * Connections that carry no signal, such as those with a gain of 0, do not count as latent paths.
  * The budget step also checks the sample rate, so it has to run before prepare_graph plans the
  * layouts. Failures come back as GraphError values, and the first one ends the work.
  */
@@ -42,6 +43,44 @@
         default:
             return 0;
     }
+}
+
+// Whether anything can arrive through a connection. The gain is compared exactly, so a very quiet
+// connection still counts, while -0.0 is as mute as 0.0.
+bool carries_signal(const IncomingConnection& connection, const std::vector<bool>& silent) {
+    return connection.gain != 0.0 && !silent[connection.source];
+}
+
+// Marks the nodes that receive nothing but silence: they have connections, and none of these
+// carries signal. A node without connections is never marked, which keeps the graph's input a
+// source of signal. Parameters play no part, because they can change while the graph runs.
+std::vector<bool> silent_nodes(const CompiledGraph& compiled) {
+    std::vector<bool> silent(compiled.incoming.size(), false);
+    // Sources come before their targets in the order, so their marks are final when they are read.
+    for (const std::size_t a : compiled.order) {
+        const auto& incoming = compiled.incoming[a];
+        const bool fed = std::ranges::any_of(
+            incoming, [&](const IncomingConnection& c) { return carries_signal(c, silent); });
+        silent[a] = !incoming.empty() && !fed;
+    }
+    return silent;
+}
+
+// The latest arrival among the connections that carry signal, in frames; 0 when none does.
+std::uint64_t arrival_latency(const std::vector<IncomingConnection>& incoming,
+                              const std::vector<std::uint64_t>& latency, const std::vector<bool>& silent) {
+    std::uint64_t arrival = 0;
+    for (const auto& c : incoming) {
+        if (carries_signal(c, silent)) arrival = std::max(arrival, latency[c.source]);
+    }
+    return arrival;
+}
+
+// The delay that brings one connection in line with `arrival`. A connection without signal gets 0:
+// its source may be later than `arrival`, and the unsigned difference would wrap.
+std::uint64_t alignment_delay(const IncomingConnection& connection, std::uint64_t arrival,
+                              const std::vector<std::uint64_t>& latency, const std::vector<bool>& silent) {
+    return carries_signal(connection, silent) ? arrival - latency[connection.source] : 0;
 }
 
 // An echo node stores its capacity as the bit pattern of a float in the integer kind_value, so a
@@ -163,21 +202,25 @@
     GraphLatency result{std::vector<std::vector<std::uint64_t>>(count), 0};
     // With no delaying node the compensation lists stay empty and the latency is 0.
     if (std::ranges::none_of(graph.nodes, [](const GraphNode& n) { return own_latency(n) > 0; })) return result;
+    // Muted branches are found first, so that they do not hold back the paths that are heard.
+    const std::vector<bool> silent = silent_nodes(compiled);
     std::vector<std::uint64_t> latency(count, 0);
     // The order must put sources before their targets, since latency[c.source] still reads 0 until
     // that source has been visited.
     for (const std::size_t a : compiled.order) {
         const auto& incoming = compiled.incoming[a];
-        std::uint64_t d = 0;
-        for (const auto& c : incoming) d = std::max(d, latency[c.source]);
-        // A list is written only when the inputs disagree, and then it has one entry per
-        // connection in incoming order, zeros included. If one input arrives through a saturation
-        // node (42) and another directly (0), d is 42 and the delays are 0 and 42.
-        if (std::ranges::any_of(incoming, [&](const IncomingConnection& c) { return latency[c.source] != d; })) {
-            for (const auto& c : incoming) result.compensation[a].push_back(d - latency[c.source]);
+        const std::uint64_t d = arrival_latency(incoming, latency, silent);
+        const auto delay = [&](const IncomingConnection& c) { return alignment_delay(c, d, latency, silent); };
+        // A list is written only when the inputs that carry signal disagree, and then it has one
+        // entry per connection in incoming order, zeros included. If one input arrives through a
+        // saturation node (42) and another directly (0), d is 42 and the delays are 0 and 42. With
+        // a gain of 0 on the saturation input, d is 0 and no list is written.
+        if (std::ranges::any_of(incoming, [&](const IncomingConnection& c) { return delay(c) != 0; })) {
+            for (const auto& c : incoming) result.compensation[a].push_back(delay(c));
         }
         latency[a] = d + own_latency(graph.nodes[a]);
     }
+    // An output node that receives only silence still reports the delay it adds by itself.
     result.latency = latency[compiled.output_index];
     return result;
 }
@@ -273,6 +316,8 @@
     if (!compiled) return std::unexpected(compiled.error());
     GraphLatency latency = graph_latency(graph, *compiled);
 
+    // Connections without signal have a delay of 0 in these lists, so muting a branch also frees
+    // the budget that aligning the other inputs with it would take.
     std::uint64_t compensation_frames = 0;
     for (const auto& list : latency.compensation) {
         for (const std::uint64_t delay : list) {
